The tests for a step deferred to a window's first paint leave several of its promises unchecked. The run-once case waits only 100 ms after the repaint, so a second run at the latest bound would go unnoticed. Cover that, and the opposite order, where the window is first painted after the bound has already run the step. Also cover a paint that falls to a widget filling the window, which should release the step promptly rather than at the bound. Finally, cover a window destroyed after its first paint while the step is still queued, which must not run it.

The contract of afterFirstPaint has several parts. The step goes behind events of ordinary priority once the window, or a widget inside it, is being painted, or kAfterFirstPaintLatestMs after the call if no paint comes. It runs once, and never after the window is destroyed. The three existing slots cover the plain path for a first paint, a window that is never painted, and a destroyed window. What they miss are the places where two of these rules meet.

The clearest weakness is the end of the run-once case. After w.update() it waits 100 ms and compares runs with 1. The bound is 1000 ms after the call, so that wait normally ends long before the bound passes. Suppose the first paint comes at 50 ms and a faulty implementation leaves its fallback timer running. The present check looks at roughly 150 ms, sees runs at 1 and passes, although a second run is due at 1000 ms. If the wait is 2 * kAfterFirstPaintLatestMs, the check looks after about 2000 ms, sees 2 and fails. This costs about two seconds of test time, but a wait that ends before the bound cannot show that the bound stays quiet after a paint.

The opposite order needs its own case. The window stays hidden until the bound has run the step, and only then is it shown and painted. An implementation that forgets to stop watching for paints would run the step again at that moment. I wait until paints is at least 1 before the final comparison, because otherwise the check could pass simply because nothing had been painted yet. The short 100 ms wait is enough there, since a wrongly queued step would run as soon as the event queue drains.

For a paint inside the window, I put a CountingWindow into a plain QWidget, give it the window's full rectangle and set WA_OpaquePaintEvent. Qt then normally has nothing of the outer widget left to paint, so the child's paint is the one that counts. I do not assert that the outer widget stays unpainted, because a window manager that resizes the window could expose a strip of it, and that would not be a fault in the code under test.

Checking that the step ran is not enough in that case, because the bound would run it anyway. The test has to tell the two causes apart by time. Measuring from the call would make a slow start look like a failure, so I measure from the child's first paint. If that paint comes at 50 ms and goes unnoticed, the step runs at 1000 ms, which is 950 ms later and above the limit of kAfterFirstPaintLatestMs / 2, or 500 ms. If the paint is noticed, the step follows as soon as the queue reaches it, normally within a few milliseconds. I check paintsBefore first, so the elapsed time is judged only when the timer has really been started.

The last case is a window destroyed between its first paint and the step. Destroying it from the test body cannot hit that gap reliably, since a pass of the event loop that paints the window may also run the step. The priority rule gives a dependable way in: an ordinary event queued during the first paint runs before the step, so it can destroy the window while the step is still waiting. I use the application object as the context of that event rather than the window, so that the window is not deleted while it is handling an event of its own.

Both of these cases need something to happen inside the first paint, so CountingWindow gets one optional callback, called after it has queued its ordinary event. A separate widget class for each case would repeat the paint counting, and an event filter would add a second watcher whose order relative to the step's own watch would matter. A window without a callback behaves as before, so the run-once case keeps its meaning.

In the destruction case I wait for the unique_ptr to become empty before judging runs. Only the queued event resets it, so an empty pointer also proves that the window was painted. I compare runs with 0 at once and again after twice the bound, which covers both the queued step and the fallback timer. The counter is held by a shared_ptr, so a step that wrongly runs late still writes to valid memory.

One timing assumption remains: the first paint has to come within 1000 ms of the call, or the bound legitimately runs the step before the window is destroyed. On any ordinary test machine that should hold. QElapsedTimer is the one extra include, and std::function already comes with the header under test, whose signature uses it.

@@ -4,6 +4,7 @@
 #include "gui/AfterFirstPaint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTest>
@@ -21,11 +22,15 @@
 public:
     int paints = 0;
     bool ordinaryRan = false;
+    std::function<void()> atFirstPaint; // if set, called in the first paint, once that event is queued
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (paints++ == 0)
+        if (paints++ == 0) {
             QMetaObject::invokeMethod(this, [this] { ordinaryRan = true; }, Qt::QueuedConnection);
+            if (atFirstPaint)
+                atFirstPaint();
+        }
     }
 };
 
@@ -38,6 +43,9 @@
     void runsOnceAfterTheFirstPaintAndAfterOrdinaryEvents();
     void aWindowNeverPaintedRunsItAtTheLatestBound();
     void aDestroyedWindowNeverRunsIt();
+    void aPaintAfterTheLatestBoundDoesNotRunItAgain();
+    void thePaintOfAWidgetInsideTheWindowCounts();
+    void aWindowDestroyedAfterItsFirstPaintNeverRunsIt();
 };
 
 void TestAfterFirstPaint::runsOnceAfterTheFirstPaintAndAfterOrdinaryEvents() {
@@ -56,7 +64,7 @@
     QVERIFY(paintsBefore >= 1);
     QVERIFY(ordinaryFirst);
     w.update();
-    QTest::qWait(100);
+    QTest::qWait(2 * kAfterFirstPaintLatestMs); // the latest bound must not run it again either
     QCOMPARE(runs, 1);
 }
 
@@ -80,5 +88,54 @@
     QCOMPARE(*runs, 0);
 }
 
+void TestAfterFirstPaint::aPaintAfterTheLatestBoundDoesNotRunItAgain() {
+    CountingWindow w; // shown only once the bound has run the step
+    int runs = 0;
+    afterFirstPaint(&w, [&] { ++runs; });
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2 * kAfterFirstPaintLatestMs);
+    w.show();
+    QTRY_VERIFY(w.paints >= 1);
+    QTest::qWait(100);
+    QCOMPARE(runs, 1);
+}
+
+void TestAfterFirstPaint::thePaintOfAWidgetInsideTheWindowCounts() {
+    QWidget window;
+    window.resize(200, 100);
+    CountingWindow inside; // opaque and as large as the window, so the paint falls to it
+    inside.setParent(&window);
+    inside.setAttribute(Qt::WA_OpaquePaintEvent);
+    inside.setGeometry(window.rect());
+    QElapsedTimer sincePaint;
+    inside.atFirstPaint = [&] { sincePaint.start(); };
+    int runs = 0, paintsBefore = -1;
+    qint64 waitedMs = -1;
+    afterFirstPaint(&window, [&] {
+        ++runs;
+        paintsBefore = inside.paints;
+        waitedMs = sincePaint.elapsed();
+    });
+    window.show();
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(paintsBefore >= 1);
+    QVERIFY(waitedMs < kAfterFirstPaintLatestMs / 2); // the paint released it, not the bound
+}
+
+void TestAfterFirstPaint::aWindowDestroyedAfterItsFirstPaintNeverRunsIt() {
+    auto w = std::make_unique<CountingWindow>();
+    auto runs = std::make_shared<int>(0);
+    afterFirstPaint(w.get(), [runs] { ++*runs; });
+    // An event of ordinary priority, so it destroys the window ahead of the queued step.
+    w->atFirstPaint = [&w] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&w] { w.reset(); }, Qt::QueuedConnection);
+    };
+    w->show();
+    QTRY_VERIFY(!w);
+    QCOMPARE(*runs, 0);
+    QTest::qWait(2 * kAfterFirstPaintLatestMs);
+    QCOMPARE(*runs, 0);
+}
+
 QTEST_MAIN(TestAfterFirstPaint)
 #include "tst_afterfirstpaint.moc"
